Walking the footnotes of a printed table's cells does work that has no effect. Testing how much room a table's footnotes take copies the page's whole footnote list, although counting never alters it. Each turned cell asks for the note separator's height even when it holds no footnote. Taking footnotes off a page goes on searching cell contents after the page's list is empty. These walks serve pagination, so the waste grows with large tables. Rework them so that this work goes away, while page heights, footnote order and the lists themselves come out as they do now.

WalkCellFootnotes serves three operations, Add, Remove and Count, for two sorts of cell. A cell with a printing document passes its whole range of drawing items to AddFootnotesOfRange, RemoveFootnotesOfRange or CountFootnotesOfRange. A turned cell has no such document, so its items are searched and each footnote's document is handled by AddFootnoteToPage, RemoveFootnoteFromPage or CountFootnoteOnPage. The results look right to me. What bothers me is the work done around them.

The clearest case is DecHeightByFootnotes. It receives the list as a const reference and copies it into onPage, with a comment saying that counting leaves the list as it is. The copy exists only because the shared walk takes a non-const TZTFootnoteRefList&, which Add and Remove need. Both counting functions, CountFootnotesOfRange and CountFootnoteOnPage, already accept a const list. So the copy satisfies a signature and protects nothing.

The second case is the separator. For a turned cell with a Source, GetNoteSeparatorHeight is called before a single item has been looked at. Most turned cells are probably narrow headings without any footnote, and for them the value is thrown away. The height matters only once a footnote with a printing document has been found.

The third case is removal. RemoveAllFootnotes returns early when the list is empty at the start, but WalkCellFootnotes makes no such check. Once the last entry has gone, each later cell still has its drawing items or items searched, though an empty list has nothing to give up. The callers that reset a single cell reach the same function, so the check belongs in WalkCellFootnotes, where it covers them as well.

I could remove the copy with a const_cast in DecHeightByFootnotes, which is the smallest fix. I don't want that, because the walk can also modify the list, and the cast would hide the one guarantee worth having. Making the List parameter const in the class isn't possible either, since Add and Remove write to it, and the declarations are shared with the pagination code. Instead, counting one cell becomes a local function, CountCellFootnotes, with a const list and a parameter called pageHasFootnotes. The Count case of WalkCellFootnotes calls it, and so does DecHeightByFootnotes, so there is one definition of what counting means.

DecHeightByFootnotes then needs its own loop over rows and columns, because WalkRowFootnotes also takes the list as non-const. That repeats a short double loop, and I accept it: it covers every row, reads GetCells and CellDoc for each slot, and passes over covered slots, which hold nullptr. The order stays row by row and then column by column. The other users of WalkRowFootnotes keep calling it as they do today.

For turned cells I put the search in ForEachTurnedCellFootnote. It returns at once without a source, skips a footnote that has no printing document, and passes on the document together with the separator height. The height starts at -1 and is fetched at the first document found, then reused for the rest of that cell. If the call ever returned a negative height, it would merely be asked again, and the value passed on would still be the returned one. Fetching it for every footnote would be shorter, but a cell with several footnotes would then make more calls than it does now.

WalkCellFootnotes turns into a single switch over the operation, with the choice between the two sorts of cell inside Add and Remove. The Add case must still clear FootnoteItemZTData and set FootnoteDItemNo to -1 before the footnote joins the page, since no printing document places the reference in a turned cell. I pass the document as a pointer so that those statements stay exactly as they are. While I am there, ForEachItemFootnote takes its callback as a template parameter, so the search no longer goes through std::function. The file then has no need of the functional header, but it does use std::max, so it should include algorithm.

Take a page with Height 500, an empty list, no footnotes yet, and a turned cell with two footnotes whose documents are 40 and 30 high, with a separator of 10. Under the present lines the count takes 50 for the first footnote and sets the flag, then takes 30 for the second, which leaves 420. The new lines make the same two CountFootnoteOnPage calls with the same separator, so Height is 420 and the flag is true again. If both documents are already in the list, neither version takes anything.

The difference shows in the work. Suppose a table has twenty turned cells and only one of them holds those two footnotes. Today one count asks for the separator height twenty times and copies the page's list once when it comes through DecHeightByFootnotes. Afterwards it asks once and copies nothing. For removal, if the first cell holds the only footnote in the list, the other nineteen cells are searched today, whereas with the new check each of them stops at List.Empty().

The empty-list check relies on removal being a no-op when there is nothing to remove. RemoveFootnoteFromPage is documented to do nothing for a document that is not in the list, and RemoveFootnotesOfRange only takes documents out and gives their height back. I still want to check that its implementation has no other side effect, though that is unlikely. Add needs no such check, because an empty list is its normal start.

A test should pin down the results rather than the call counts. It should use a table that mixes ordinary cells, turned cells and a turned cell holding a nested table, each with a footnote. Counting must leave the list unchanged and take the same height that adding takes, for a page with and without earlier footnotes. Adding and then removing must restore both Height and the empty list. A turned cell without footnotes must leave Height and the flag alone.

@@ -3,7 +3,7 @@
 // printing document finds them among its drawing items, which links each reference to the
 // document that prints it (for the number it shows); a turned cell, printed from its screen
 // layout, among its items.
-#include <functional>
+#include <algorithm>
 
 #include "model/items/note_items.h"
 #include "tables/table_cell.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Calls f for every footnote item among data's items, those in nested tables' cells included.
-void ForEachItemFootnote(TCustomZTData& data, const std::function<void(TZTFootnoteItemInfo&)>& f) {
+template <class TStep>
+void ForEachItemFootnote(TCustomZTData& data, const TStep& f) {
   for (Integer i = 0; i < data.ItemCount(); ++i) {
     TCustomZTItemInfo* item = data.GetItem(i);
     if (auto* note = dynamic_cast<TZTFootnoteItemInfo*>(item)) {
@@ -28,6 +29,33 @@
           if (TZTTableCellData* cell = nested->GetCells(r, c)) ForEachItemFootnote(*cell, f);
     }
   }
+}
+
+// Calls f(doc, separator) for the printing document of every footnote a turned cell holds, in
+// item order; separator: the note separator's height, asked for once the first one is found.
+template <class TStep>
+void ForEachTurnedCellFootnote(TZTTableCellData& cell, TCustomMultiPagePtblZTData* source, const TStep& f) {
+  if (!source) return;
+  Integer separator = -1;  // not asked for yet
+  ForEachItemFootnote(cell, [&](TZTFootnoteItemInfo& note) {
+    TZTFootnotePtblZTData* doc = source->GetFootnoteDocument(&note);
+    if (!doc) return;
+    if (separator < 0) separator = source->GetNoteSeparatorHeight();
+    f(doc, separator);
+  });
+}
+
+// Takes from height the room of the cell's footnotes that list lacks (cellDoc: the cell's
+// printing document, nullptr for a turned cell).
+void CountCellFootnotes(TZTTableCellData& cell, TCellPtblZTData* cellDoc, TCustomMultiPagePtblZTData* source,
+                        const TZTFootnoteRefList& list, Integer& height, bool& pageHasFootnotes) {
+  if (cellDoc) {
+    cellDoc->CountFootnotesOfRange(0, cellDoc->DrawItems.Count() - 1, list, height, pageHasFootnotes);
+    return;
+  }
+  ForEachTurnedCellFootnote(cell, source, [&](TZTFootnotePtblZTData* doc, Integer separator) {
+    CountFootnoteOnPage(*doc, list, height, pageHasFootnotes, separator);
+  });
 }
 
 }  // namespace
@@ -42,31 +70,31 @@
 void TZTTablePrintInfo::WalkCellFootnotes(TFootnoteWalk Walk, TZTTableCellData& Cell, TCellPtblZTData* Doc,
                                           TCustomMultiPagePtblZTData* Source, TZTFootnoteRefList& List,
                                           Integer& Height, bool& Flag) const {
-  if (Doc) {
-    const Integer last = Doc->DrawItems.Count() - 1;
-    switch (Walk) {
-      case TFootnoteWalk::Add: Doc->AddFootnotesOfRange(0, last, List, Height, Flag); break;
-      case TFootnoteWalk::Remove: Doc->RemoveFootnotesOfRange(0, last, List, Height, Flag); break;
-      case TFootnoteWalk::Count: Doc->CountFootnotesOfRange(0, last, List, Height, Flag); break;
-    }
-    return;
-  }
-  if (!Source) return;
-  const Integer separator = Source->GetNoteSeparatorHeight();
-  ForEachItemFootnote(Cell, [&](TZTFootnoteItemInfo& note) {
-    TZTFootnotePtblZTData* doc = Source->GetFootnoteDocument(&note);
-    if (!doc) return;
-    switch (Walk) {
-      case TFootnoteWalk::Add:
+  switch (Walk) {
+    case TFootnoteWalk::Add:
+      if (Doc) {
+        Doc->AddFootnotesOfRange(0, Doc->DrawItems.Count() - 1, List, Height, Flag);
+        break;
+      }
+      ForEachTurnedCellFootnote(Cell, Source, [&](TZTFootnotePtblZTData* doc, Integer separator) {
         // No printing document places the reference: its number is not measured again.
         doc->FootnoteItemZTData = nullptr;
         doc->FootnoteDItemNo = -1;
         AddFootnoteToPage(*doc, List, Height, Flag, separator);
+      });
+      break;
+    case TFootnoteWalk::Remove:
+      if (List.Empty()) break;  // nothing left to take out
+      if (Doc) {
+        Doc->RemoveFootnotesOfRange(0, Doc->DrawItems.Count() - 1, List, Height, Flag);
         break;
-      case TFootnoteWalk::Remove: RemoveFootnoteFromPage(*doc, List, Height, Flag, separator); break;
-      case TFootnoteWalk::Count: CountFootnoteOnPage(*doc, List, Height, Flag, separator); break;
-    }
-  });
+      }
+      ForEachTurnedCellFootnote(Cell, Source, [&](TZTFootnotePtblZTData* doc, Integer separator) {
+        RemoveFootnoteFromPage(*doc, List, Height, Flag, separator);
+      });
+      break;
+    case TFootnoteWalk::Count: CountCellFootnotes(Cell, Doc, Source, List, Height, Flag); break;
+  }
 }
 
 void TZTTablePrintInfo::WalkRowFootnotes(TFootnoteWalk Walk, Integer FirstRow, Integer LastRow,
@@ -96,9 +124,11 @@
 void TZTTablePrintInfo::DecHeightByFootnotes(TCustomZTData* PrintData, const TZTFootnoteRefList& List,
                                              Integer& Height, bool& ThisPageHasFootnotes) {
   if (!FTable) return;
-  TZTFootnoteRefList onPage = List;  // counting leaves the list as it is
-  WalkRowFootnotes(TFootnoteWalk::Count, 0, FTable->RowCount() - 1,
-                   dynamic_cast<TCustomMultiPagePtblZTData*>(PrintData), onPage, Height, ThisPageHasFootnotes);
+  auto* source = dynamic_cast<TCustomMultiPagePtblZTData*>(PrintData);
+  for (Integer r = 0; r < FTable->RowCount(); ++r)
+    for (Integer c = 0; c < FTable->ColCount(); ++c)
+      if (TZTTableCellData* cell = FTable->GetCells(r, c))
+        CountCellFootnotes(*cell, CellDoc(r, c), source, List, Height, ThisPageHasFootnotes);
 }
 
 }  // namespace zt
